The decoder reads only part of a key report in the kitty keyboard protocol. Keypad digits, operators and cursor keys sent under their private codes are lost. A key release counts as a second press. A shifted key reported with its shifted character or typed text still gives the unshifted one. Ctrl with a Russian letter gives nothing, in xterm's modifyOtherKeys form too, and the US-layout key is ignored when Ctrl or Alt is held. Please decode these reports so that such terminals type what the user pressed. Reports without these extra fields must otherwise read as they do today.

A kitty key report has the form CSI code:shifted:base ; modifiers:event ; text u. At present `Numbers` keeps one value per parameter and sets `sub` at the first colon, so the digits after a colon are thrown away. `ParseCsi` then passes only `first` and `modifiers` to `CodePointKey`. The shifted character, the US-layout key and the event type are lost in the parser, and the text is parsed but unused for the final letter `u`.

The event type is the most harmful loss. The protocol uses 1 for press, 2 for repeat and 3 for release, written after the modifiers. For `ESC [ 97;5:3u` the present code sees code 97 and modifiers 5, which become `modifiers` 4, and it produces Ctrl-A as {1, 0x1E}. That is the same keystroke the press already gave, so one stroke counts twice. Cursor keys carry the event in the same place, for example `ESC [ 1;1:3A`, so handling releases only under `u` would be incomplete.

Whether a terminal sends releases depends on the flags the program asks for, and that still has to be checked on the backend's side. The decoder's job is to read the bytes correctly whichever flags are active. A release has no meaning in a PC keyboard buffer of keystrokes, so dropping the whole report is the right reading.

The keypad is a separate gap. The protocol gives the keypad keys private codes: 57399 to 57408 for the digits, then the operators, then the cursor keys up to 57426 for Delete. `ESC [ 57400;129u` is keypad 1 with Num Lock on. Today 57400 goes to `CodePointKey` as if it were a character, and it is probably dropped there, because a private-use code point should have no CP866 glyph. The user presses 1 and nothing happens.

I could add these codes as cases inside `CodePointKey`, but that function also serves UTF-8 text and xterm's modifyOtherKeys form. A private-use character in pasted text would then read as a digit. I prefer a table, `kKittyKeypad`, that only the `u` report consults. Enter's code, 57414, stays with `CodePointKey`, so its behaviour does not move.

Modifiers on keypad keys need a rule. A cursor key from the table has character 0 and is returned as it is, whatever is held, which matches how the `~` forms ignore modifiers. A digit or operator is replaced by its character and goes on through the ordinary path. Keypad 1 with Num Lock therefore gives `modifiers` 128, neither the Alt nor the Ctrl bit is set, and the result is {'1', 0}. With Alt it becomes the same key as Alt and the top-row 1.

The shifted character matters only when neither Ctrl nor Alt is held. `ESC [ 97:65;2u` gives 'a' today because 65 is skipped; it should give 'A'. When the report also carries text, the text is the better answer, since it already accounts for Caps Lock and the layout. The new function looks at the text first, then at the shifted character, and then falls back to the key's own code. A report with neither field still reaches the fallback, so `ESC [ 97;2u` continues to read as it does now.

The text field may hold several code points separated by colons, but `ParseCsi` hands back one `Keystroke`. I take the first code point, since a single report cannot produce more than one key here. I also accept text only from 0x20 upwards, so a stray control value cannot become Enter or Tab.

Ctrl with a Russian letter is the case that matters most for this program's users. `ESC [ 1089;5u` is Ctrl with с, the key that carries C. The Ctrl branch converts only a to z and A to Z, so 1089 matches nothing and the key is lost; Ctrl-C cannot be typed this way in a Russian layout. `AltKey` already has the mapping from ЙЦУКЕН to QWERTY. I move it into `LatinLetterOnKey` and use it from both places, so Alt and Ctrl cannot disagree. The same input then gives {3, 0x2E}. Because the fix sits in `CodePointKey`, the form `CSI 27;5;1089 ~` benefits as well.

For other layouts a terminal may send the US-layout key as the second sub-parameter. `ESC [ 1110::99;5u` is a non-Russian letter on a key whose US position is C, and the fixed Russian table does not contain it. With Ctrl or Alt held I therefore use the US-layout key, but only when the key's own code is 0x80 or above. On a German keyboard the key that types z has y as its US key, and Ctrl-Z has to stay Ctrl-Z. Testing the code first ensures this.

To carry the extra fields, `CsiNumbers` holds three values for each of the first three parameters, all starting at -1. `operator[]` still returns the leading value, and `size()` still counts every parameter. `Numbers` writes digits straight into the current slot and ignores what does not fit, with the same cap of 1 << 24. An empty sub-parameter, as in `1089::99`, leaves -1 in its slot, which is exactly what the new function needs to tell absent from present.

The release check belongs in `ParseCsi` after the handling of private prefixes and before the switch on the final byte. There it covers `u`, `~` and the letter forms together. `key` is already `kNone` at that point, and `Result::Dropped` consumes the report to its final byte, so nothing of it leaks out as letters. The CSI replies to our probes start with `?` and return earlier, so they are unaffected.

The keypad needs a lookup by number, and `ParseCsi` already has two hand-written loops of that kind over `kTildeKeys`. One small `LookupNumber` replaces both loops and serves the new table. The numbers in `kTildeKeys` are probably distinct, which the table should confirm; if so, returning the first match instead of keeping the last changes nothing.

Tests should pin down a press followed by a release giving one key, for both `u` and an arrow, and a repeat still giving a key. They should cover keypad 1, keypad Left, `97:65;2` giving 'A', text winning over the shifted character, and Ctrl with с in both the `u` and `~` forms. Ctrl-Z with code 122 and US key 121 must remain Ctrl-Z. Each sequence is also worth feeding one byte at a time, because `Feed` may receive it cut anywhere.

@@ -57,11 +57,31 @@
     {'s', {'3', 0}}, {'t', {'4', 0}}, {'u', {'5', 0}}, {'v', {'6', 0}}, {'w', {'7', 0}},
     {'x', {'8', 0}}, {'y', {'9', 0}}, {'X', {'=', 0}},
 };
+// The keypad in the kitty protocol: private codes in CSI code;mods u. They are no characters, so
+// only that report looks here; the keypad's Enter, 57414, is known to CodePointKey.
+constexpr NumberKey kKittyKeypad[] = {
+    {57399, {'0', 0}}, {57400, {'1', 0}}, {57401, {'2', 0}}, {57402, {'3', 0}},
+    {57403, {'4', 0}}, {57404, {'5', 0}}, {57405, {'6', 0}}, {57406, {'7', 0}},
+    {57407, {'8', 0}}, {57408, {'9', 0}}, {57409, {'.', 0}}, {57410, {'/', 0}},
+    {57411, {'*', 0}}, {57412, {'-', 0}}, {57413, {'+', 0}}, {57415, {'=', 0}},
+    {57416, {',', 0}}, {57417, kLeft},    {57418, kRight},   {57419, kUp},
+    {57420, kDown},    {57421, kPgUp},    {57422, kPgDn},    {57423, kHome},
+    {57424, kEnd},     {57425, kInsert},  {57426, kDelete},
+};
+// The kitty protocol's event type of a key let go (1 is a press, 2 a repeat).
+constexpr int kKittyRelease = 3;
 
 template <typename Table>
 Keystroke Lookup(const Table& table, char final) {
   for (const auto& e : table)
     if (e.final == final) return e.key;
+  return kNone;
+}
+
+template <typename Table>
+Keystroke LookupNumber(const Table& table, int number) {
+  for (const NumberKey& e : table)
+    if (e.number == number) return e.key;
   return kNone;
 }
 
@@ -85,6 +105,16 @@
   if (b >= 0x20 && b < 0x7F) return {b, 0};
   if (b >= 1 && b <= 26) return {b, kScanLetters[b - 1]};
   return kNone;
+}
+
+// The Latin letter, in lower case, on the key of a Russian one (ЙЦУКЕН over QWERTY); 0 when
+// `cp` is no Russian letter or its key has no Latin letter.
+char LatinLetterOnKey(char32_t cp) {
+  constexpr std::u32string_view kRussian = U"йцукенгшщзфывапролдячсмить";
+  constexpr std::string_view kLatin = "qwertyuiopasdfghjklzxcvbnm";
+  if (cp >= U'А' && cp <= U'Я') cp += U'а' - U'А';
+  const size_t at = kRussian.find(cp);
+  return at == std::u32string_view::npos ? '\0' : kLatin[at];
 }
 
 // A key with Alt held, as the PC keyboard gives it.
@@ -101,13 +131,8 @@
   for (std::string_view row : {kTopRow, kShiftedTopRow})
     if (const size_t at = row.find(static_cast<char>(k.ch)); at != std::string_view::npos)
       return {0, kScanAltTopRow[at]};
-  // A Russian letter is on the key of a Latin one (ЙЦУКЕН over QWERTY).
-  constexpr std::u32string_view kRussian = U"йцукенгшщзфывапролдячсмить";
-  constexpr std::string_view kLatin = "qwertyuiopasdfghjklzxcvbnm";
-  char32_t cp = kCp866Glyphs[k.ch];
-  if (cp >= U'А' && cp <= U'Я') cp += U'а' - U'А';
-  if (const size_t at = kRussian.find(cp); at != std::u32string_view::npos)
-    return {0, kScanLetters[kLatin[at] - 'a']};
+  if (const char latin = LatinLetterOnKey(kCp866Glyphs[k.ch]); latin != '\0')
+    return {0, kScanLetters[latin - 'a']};
   return {0, kScanAltOther};
 }
 
@@ -134,6 +159,8 @@
       break;
   }
   if (ctrl) {
+    // In the Russian layout Ctrl goes with the Latin letter on the same key.
+    if (cp >= 0x80) cp = LatinLetterOnKey(static_cast<char32_t>(cp));
     if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
     if (cp >= 'A' && cp <= 'Z') return ByteKey(static_cast<uint8_t>(cp - 'A' + 1));
     return kNone;
@@ -146,37 +173,63 @@
   return kNone;
 }
 
-// Parameters of a CSI: numbers separated by ';' (sub-parameters after ':' are skipped), -1
-// for one left empty. No key has more than three, so only the first three are kept; size()
-// counts them all.
+// Parameters of a CSI: numbers separated by ';', each with sub-parameters after ':', and -1 for
+// one left empty or not there. No key has more than three parameters, nor a use for more than
+// three numbers in one, so only those are kept; size() counts all the parameters.
 struct CsiNumbers {
+  static constexpr size_t kKept = 3;
   size_t count = 0;
-  int first[3] = {-1, -1, -1};
+  int values[kKept][kKept] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
   size_t size() const { return count; }
-  int operator[](size_t i) const { return first[i]; }
+  // The parameter itself, without its sub-parameters.
+  int operator[](size_t i) const { return values[i][0]; }
+  // Sub-parameter `j` of parameter `i`; the first one after a ':' is 1.
+  int Sub(size_t i, size_t j) const { return values[i][j]; }
 };
 
 CsiNumbers Numbers(std::string_view params) {
   CsiNumbers out;
-  int value = -1;
-  bool sub = false;
-  const auto add = [&] {
-    if (out.count < 3) out.first[out.count] = value;
-    ++out.count;
-  };
+  size_t sub = 0;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
-      if (!sub) value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), 1 << 24);
+      if (out.count < CsiNumbers::kKept && sub < CsiNumbers::kKept) {
+        int& value = out.values[out.count][sub];
+        value = std::min(std::max(value, 0) * 10 + (c - '0'), 1 << 24);
+      }
     } else if (c == ':') {
-      sub = true;
+      ++sub;
     } else if (c == ';') {
-      add();
-      value = -1;
-      sub = false;
-    }
-  }
-  add();
+      ++out.count;
+      sub = 0;
+    }
+  }
+  ++out.count;
   return out;
+}
+
+// A key report of the kitty protocol, CSI code:shifted:base ; mods:event ; text u. `shifted` is
+// the character the key gives with Shift, `base` the one on the same key of a US keyboard, and
+// `text` what the key typed; a terminal sends only those it was asked for.
+Keystroke KittyKey(const CsiNumbers& n, int modifiers) {
+  int code = n[0];
+  if (code < 0) return kNone;
+  const bool shift = modifiers & 1;
+  const bool command = modifiers & (2 | 4);  // Alt or Ctrl: the key counts, not its text
+  const int shifted = n.Sub(0, 1), base = n.Sub(0, 2), text = n[2];
+  if (!command) {
+    // The text knows of Caps Lock and the layout, so it goes before the shifted character. One
+    // report is one keystroke: of a longer text the first character is taken.
+    if (text >= 0x20) return CodePointKey(text, 0);
+    if (shift && shifted >= 0x20) return CodePointKey(shifted, 0);
+  }
+  if (const Keystroke k = LookupNumber(kKittyKeypad, code); !IsNone(k)) {
+    if (k.ch == 0) return k;  // a cursor key stays itself with any modifier
+    code = k.ch;
+  }
+  // A key of a layout that is not Latin goes by its place on the US keyboard. A Latin one keeps
+  // its own letter: Ctrl-Z of a German keyboard is not Ctrl-Y.
+  if (command && code >= 0x80 && base >= 0x20) code = base;
+  return CodePointKey(code, modifiers);
 }
 
 }  // namespace
@@ -217,10 +270,7 @@
   // the mode reports CSI ? n;m $ y, which no key has the prefix of).
   if (prefix == 0 && i < s.size() && s[i] == '$') {
     used = i + 1;
-    key = kNone;
-    const CsiNumbers n = Numbers(params);
-    for (const NumberKey& k : kTildeKeys)
-      if (k.number == n[0]) key = k.key;
+    key = LookupNumber(kTildeKeys, Numbers(params)[0]);
     return IsNone(key) ? Result::Dropped : Result::Key;
   }
   while (i < end && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
@@ -242,6 +292,9 @@
     return Result::Dropped;
   }
   if (prefix != 0) return Result::Dropped;
+  // The kitty protocol puts the event type after the modifiers in all its forms (CSI 97;5:3 u,
+  // CSI 1;1:3 A, CSI 3;1:3 ~). The press was the keystroke; letting go of the key is none.
+  if (n.Sub(1, 1) == kKittyRelease) return Result::Dropped;
   switch (final) {
     case '~':
       // xterm's modifyOtherKeys form of a character key: CSI 27;mods;code ~.
@@ -252,11 +305,10 @@
       [[fallthrough]];
     case '^':
     case '@':
-      for (const NumberKey& k : kTildeKeys)
-        if (k.number == first) key = k.key;
+      key = LookupNumber(kTildeKeys, first);
       break;
     case 'u':
-      if (first >= 0) key = CodePointKey(first, modifiers);
+      key = KittyKey(n, modifiers);
       break;
     case 'Z':
       key = kShiftTab;
